When a test checks that the patcher did or did not trace a given message, a failure only reports that a boolean had the wrong value. It does not say which text was compared or what was recorded, so a small wording difference looks the same as an empty trace. A failure of such a check, including the one for the resume warning, should show the compared text and the messages recorded.

Traced walks trace.Texts(), returns true at the first line equal to the given text, and returns false otherwise. That answer is correct, but everything learned on the way is lost. The comparison is on whole messages, so a single changed character makes it fail, and that is when the reader most needs the text that was really recorded. The resume check loses even more, because it compares the result of Traced with a second bool through EXPECT_EQ. Its failure can only say that one side is false and the other true.

I let Traced return a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE or EXPECT_FALSE fails. The alternative is to stream the messages at each call, but that repeats the same code and is easily forgotten in the next test. The loop no longer stops at the first match, since the whole list is wanted. The message is filled in for success as well as failure, because EXPECT_FALSE negates the result and keeps its message. An unexpected warning is therefore shown with its neighbours, and a star marks the matching line.

The resume check cannot stay an EXPECT_EQ against a bool, because the message would probably not be printed usefully there. I split it on whether c.before contains "resume=": a row that has it expects the warning, and any other row expects its absence. This is the same condition in both directions, so nothing is loosened. The warning text moves into one constant, so the two branches cannot drift apart. Other callers that pass the result straight to EXPECT_TRUE compile as before, and they get the new output without any change.

Suppose the recorder holds the single message "Changing device reference 'a' to 'b'." and the test asks for the same text without the final full stop. Today Traced returns false and the failure shows just that value. With the new result the check still fails, but it prints the wanted text, a count of 1 and the recorded line, so the extra full stop is easy to see. If the recorder holds nothing, today's output is identical to the first case, while the new one gives a count of 0 and an empty list.

I print the texts with testing::PrintToString, which puts quotes around them, so a trailing blank is visible too. How readable a std::u16string is there depends on the GoogleTest version; a recent one prints it as a string literal, and I still have to check that the build uses such a version. The pass or fail outcome does not depend on it. The existing rows already exercise both the present and the absent resume warning, so no further case is needed. Making one expected text wrong by hand is enough to check the output.

@@ -268,11 +268,22 @@
 }
 
 // Compares whole messages, so a test has to give the complete text and not a part of it.
-bool Traced(const testkit::TraceRecorder& trace, const std::u16string& text) {
+// The result carries the wanted text and all recorded messages, with a star at a match, so a failed
+// check tells a near miss from an empty trace. It does so for a match too, since EXPECT_FALSE
+// prints the message of a result that holds.
+testing::AssertionResult Traced(const testkit::TraceRecorder& trace, const std::u16string& text) {
+  bool found = false;
+  std::size_t count = 0;
+  std::string recorded;
   for (const auto& line : trace.Texts()) {
-    if (line == text) return true;
-  }
-  return false;
+    const bool same = line == text;
+    found = found || same;
+    ++count;
+    recorded += (same ? "\n  * " : "\n    ") + testing::PrintToString(line);
+  }
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "wanted text: " << testing::PrintToString(text) << "\nrecorded messages: " << count << recorded;
+  return result;
 }
 
 // Each row patches one entry. The console row shows an addition, where console=tty0 follows the
@@ -318,10 +329,16 @@
     // None of these kernels is known to be old, so no row may label the volume, not even those
     // with an unknown or missing kernel.
     EXPECT_EQ(folder.root->labelsSet, 0);
-    // The resume warning only when "resume=" was rewritten.
-    EXPECT_EQ(Traced(trace, u"The resume option is detected. If you have performed recovery without using Corvane "
-                            u"Omnifit, system boot problems may appear."),
-              std::string(c.before).find("resume=") != std::string::npos);
+    // The resume warning only when "resume=" was rewritten. Each direction has its own check, so
+    // that a failure prints the recorded messages and not just two flags.
+    const std::u16string resumeWarning =
+        u"The resume option is detected. If you have performed recovery without using Corvane "
+        u"Omnifit, system boot problems may appear.";
+    if (std::string(c.before).find("resume=") != std::string::npos) {
+      EXPECT_TRUE(Traced(trace, resumeWarning));
+    } else {
+      EXPECT_FALSE(Traced(trace, resumeWarning));
+    }
   }
 }
 
